The alarm journal test carries one controller's journal to an empty database and checks the number of entries and who acknowledged the first one. Each test entry belongs to the same pump, so a copy that took other controllers' alarms along would still pass. We also want to know what happens when the target already holds an entry with its own acknowledgement. Please cover carrying one controller out of two, carrying the whole journal, and carrying into a database that holds some of the entries, on both backends. Exports and merges of site histories depend on this.

The journal test ends by copying the history of `kPump` into a second store. It then asserts that `copy` has 3 entries and that the first one is acknowledged by "ann". That shows that entries travel with the history, but it says little about which entries should travel.

The cause is in the `Entry` helper. It writes `kPump` into `r.place` for each record it builds, so the journal under test has a single controller. `CopyTo` takes an optional controller, and its declaration promises to copy the rows of that controller only. With one controller in the data, filtering and not filtering give the same result, so the test cannot tell a correct copy from one that ignores its second argument.

Suppose the source holds pump-1 at 5000, fan-1 at 6000 and pump-2 at 7000, where fan-1 belongs to another controller. A correct copy for `kPump` holds pump-1 and pump-2, while a copy that forgot the filter would also hold fan-1. The present checks never build such a journal, so the mistake would pass. The new test compares the exact list of ids, so fan-1 in the result makes it fail.

To build that journal I give `Entry` a trailing controller parameter that defaults to `kPump`. Existing calls keep their meaning, and the new test passes `kFan` where it needs the other controller. I prefer this to assigning `place.controller` after the call, because each entry then stays one expression inside `store.Add`. The fan keeps address 7 and the same port as the pump on purpose. A selection made by address or port instead of by controller would therefore also take fan-1 along and be caught. The two keys differ in serial number as well as product code, so the test does not examine controllers that share a serial number.

The same test also copies without naming a controller, into a separate database. There the expected list is pump-1, fan-1, pump-2, in time order. This second half matters because it shows that fan-1 really is in the source and can be copied. Without it, an entry that was lost when it was added would look the same as an entry that was rightly left behind.

The second gap is the target that is not empty. The declaration of `CopyTo` says that rows the target already holds stay as they are, and entry ids are meant to be unique across PCs, so the same entry can plausibly exist in two databases. In the new test the source has run-a acknowledged by "ann" at 7000, while the target has run-a acknowledged by "bob" at 6500. After the copy the target must still say "bob" and 6500, and run-b must have arrived next to it. An overwriting copy would give "ann" and 7000. The present test copies into a fresh database, so this conflict never arises in it.

I let bob's time be earlier than ann's. Both the rule that held rows stay and the rule that the first acknowledgement counts then lead to the same answer, and the test does not have to settle a conflict between them. I also run the copy twice. The second run finds both entries already in the target, so it must still return true and must not produce duplicates. I leave out the case where the target holds an entry without an acknowledgement and the source has one. What should happen there probably depends on how acknowledgements are stored, and that would have to be checked first.

Comparing whole lists needs the ids of a journal as a vector, so a small `Ids` function next to `Entry` collects them. One comparison then covers the count, the order and the identity of the entries, and a failure prints both lists. In the existing test I use it to require that the carried journal has the same ids as the source, and I add the acknowledgement time 7000 beside the check for "ann". The size assertion stays in front, because it protects the indexing of `copy[0]`. In the merge test the list comparison is an `ASSERT_EQ` for the same reason.

Each extra target gets its own name through `OtherLocation`. On PostgreSQL that function creates a database on the server that the whole test program shares, with a name built from the argument and the process id. Reusing "journal" in another test would therefore ask for a database that exists already. The new tests use the existing fixture and so run for both backends. The opening comment should mention the two new guarantees, since it summarises what these tests pin down. Nothing in the store itself has to change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,6 @@
 // The alarm journal in the history database: entries come back newest last with every field,
 // only the first acknowledgement counts, and a controller's journal is carried with its
-// history.
+// history: without other controllers' entries, and leaving those the target holds as they are.
 #include <gtest/gtest.h>
 
 #include "store/history_store.h"
@@ -10,10 +10,12 @@
 namespace {
 
 const ControllerKey kPump{"0000AB12CD34", -30000};  // a product code stored signed
+const ControllerKey kFan{"0000AB12CD35", 1200};     // another one, met at the same address
 
-AlarmJournalRecord Entry(const std::string& id, std::int64_t timeMs, int seq, int code) {
+AlarmJournalRecord Entry(const std::string& id, std::int64_t timeMs, int seq, int code,
+                         const ControllerKey& controller = kPump) {
   AlarmJournalRecord r;
-  r.place = {kPump, 7, "/dev/ttyUSB0", timeMs};
+  r.place = {controller, 7, "/dev/ttyUSB0", timeMs};
   r.entryId = id;
   r.seq = seq;
   r.siteName = "Pump house, north";
@@ -23,6 +25,13 @@
   r.highlighted = true;
   r.controllerTime = "26-12-11 10:00:0" + std::to_string(seq);
   return r;
+}
+
+// The entries' ids, in the order the journal gives them.
+std::vector<std::string> Ids(const std::vector<StoredAlarmEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const StoredAlarmEntry& e : entries) ids.push_back(e.record.entryId);
+  return ids;
 }
 
 class AlarmJournalStoreTest : public StoreTest {};
@@ -73,7 +82,48 @@
   ASSERT_TRUE(store.CopyTo(carried, kPump));
   const std::vector<StoredAlarmEntry> copy = carried.AlarmJournal(10);
   ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(Ids(copy), Ids(all));
   EXPECT_EQ(copy[0].acknowledgedBy, "ann");
+  EXPECT_EQ(copy[0].acknowledgedMs, 7000);
+}
+
+TEST_P(AlarmJournalStoreTest, AnotherControllersEntriesStayBehind) {
+  HistoryStore store;
+  ASSERT_FALSE(store.Open(location_));
+  ASSERT_TRUE(store.Add(Entry("pump-1", 5000, 0, 0x4843)));
+  ASSERT_TRUE(store.Add(Entry("fan-1", 6000, 1, 0x4843, kFan)));
+  ASSERT_TRUE(store.Add(Entry("pump-2", 7000, 2, 0x2821)));
+
+  HistoryStore pumpOnly;
+  ASSERT_FALSE(pumpOnly.Open(OtherLocation("journalpump")));
+  ASSERT_TRUE(store.CopyTo(pumpOnly, kPump));
+  EXPECT_EQ(Ids(pumpOnly.AlarmJournal(10)), (std::vector<std::string>{"pump-1", "pump-2"}));
+
+  // When no controller is named, the whole journal goes.
+  HistoryStore whole;
+  ASSERT_FALSE(whole.Open(OtherLocation("journalwhole")));
+  ASSERT_TRUE(store.CopyTo(whole));
+  EXPECT_EQ(Ids(whole.AlarmJournal(10)), (std::vector<std::string>{"pump-1", "fan-1", "pump-2"}));
+}
+
+TEST_P(AlarmJournalStoreTest, EntriesTheTargetHoldsStayAsTheyAre) {
+  HistoryStore store;
+  ASSERT_FALSE(store.Open(location_));
+  ASSERT_TRUE(store.Add(Entry("run-a", 5000, 0, 0x4843)));
+  ASSERT_TRUE(store.Add(Entry("run-b", 6000, 1, 0x2821)));
+  ASSERT_TRUE(store.Add(AlarmAcknowledgement{"run-a", "ann", 7000}));
+  HistoryStore target;
+  ASSERT_FALSE(target.Open(OtherLocation("journalheld")));
+  ASSERT_TRUE(target.Add(Entry("run-a", 5000, 0, 0x4843)));
+  ASSERT_TRUE(target.Add(AlarmAcknowledgement{"run-a", "bob", 6500}));
+
+  // The second copy finds both entries there already.
+  ASSERT_TRUE(store.CopyTo(target, kPump));
+  ASSERT_TRUE(store.CopyTo(target, kPump));
+  const std::vector<StoredAlarmEntry> held = target.AlarmJournal(10);
+  ASSERT_EQ(Ids(held), (std::vector<std::string>{"run-a", "run-b"}));
+  EXPECT_EQ(held[0].acknowledgedBy, "bob");
+  EXPECT_EQ(held[0].acknowledgedMs, 6500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AlarmJournalStoreTest,
